The crafting tests check the rules mostly from end to end, so a fault in summing totals, in counting how often a recipe is covered, in reading ingredient records or in placing boxes shows up only as a wrong list or a missed click. Please give these steps direct cases. Also cover ingredients larger than one stack, a list that is still valid after its stacks move between the grids, repeated clicks on one result until the stone runs out, and a press on a scrolled crafting list. All existing checks must stay, and only the tests should change.

The `listed()` helper in `CraftingTest` builds a `crafting::Totals`, adds both grids to it and passes it straight to `listCraftable`. A test that uses it sees the final list and not the sums behind it. If `addTotals` reset an existing sum, or if coverage were rounded wrongly, the failure would appear as a recipe missing from a list, and somebody would have to work backwards from there.

The functions I want to reach are already public. `items/Crafting.h` declares `addTotals`, `timesCovered` and `readIngredients` and documents what each returns, and `items/CraftingLayout.h` holds the geometry as inline functions. The change therefore stays inside the tests, and the production code needs no new hook.

I split the summing out of `listed()` into `totalsHeld()`. `listed()` then passes `totalsHeld()` to `listCraftable`, with the same order of `first` before `second`, so every test that uses `listed()` gets the same entries. The alternative is to repeat the two `addTotals` calls in the new test, but then the totals being checked would not be the ones the listing uses.

For totals, a grid holding "Stone 2|Dirt 1|-|Stone 3" should give Stone 5 and Dirt 1. Adding "-|Stone 100|Wood 7" from the second grid should give Stone 105, which also shows that a sum is not limited to one stack. I also pass in totals that already contain Stone 1 and expect 6 after the first grid is added. That case fails if the function overwrites sums instead of adding to them.

`timesCovered` deserves a small table, because a listing only reveals whether the answer is zero. With Stone 7 and Wood 4 held, a record of Stone 2 is covered 3 times, Stone 7 once and Stone 8 not at all. Stone 1 with Wood 2 gives 2, because the wood is scarcer. The repeated record Stone 4 and Stone 4 gives 1 although only 7 are held, because each record is compared on its own. That matches the existing row labelled "listed by each record alone", where the recipe is listed and the craft is then refused.

For `readIngredients` the distinction that matters is between an empty list and no list. The header promises an empty result for a recipe without ingredients and null for a malformed one, yet both merely vanish from the listing. I check the empty case explicitly. For the malformed cases I put a valid Dirt record in front of each bad one, so that a reader which returned the good part of a recipe would fail. The bad records are counts of 0, -1, 0.5 and a text, a missing name, a numeric name and a plain number. I leave out a record with no count at all, since the header does not mention that case separately.

Ingredients larger than one stack need care, because the header says that display copies are clamped to a stack while `needs` comes straight from the records. A recipe for Wood 150 should therefore show "Wood 100" and still need 150. Holding 100 and 49 must list nothing, and holding 100 and 50 must list the recipe. An implementation that compared or took the display copy would pass every small recipe and fail here. `recipeOf` can express this input, because `make` assigns the count after creating the item and does not clamp it.

The same rule belongs in the craft table, since showing the right need does not prove that the right amount is taken. With "Wood 100|Wood 20" in the first grid and "Wood 60" in the second, a need of 150 empties the first grid's 120 and takes 30 from the second, which leaves "Wood 30". I add a second row in which dirt lies in one grid and stone in the other, with Sand 5 already on the cursor, so the three new sand make Sand 8. Both rows use the existing row format and run through the existing loop.

The test that ends with `EXPECT_TRUE(entries[0].result)` covers a list that has become wrong because stone disappeared. The opposite case is just as useful: the list is old, but the stone has only moved. I make the list with Stone 8 in `first`, then empty `first` and put "Stone 3|-|Stone 6" into `second`. The craft must succeed and leave "-|-|Stone 1". This pins down that an entry names what it needs and does not remember slots.

For the layout I check the functions against literal numbers, because a formula copied into the test would repeat any mistake. Box 2 sits at (34, 56) and box 3 at (102, 56), since odd rows shift right by 34. I also pass every box corner back through `hoverIndex` and expect the same index, which ties placement and hit testing together. For heights, one ingredient advances by 92, two or three by 134, four or five by 204, and six by 246.

The order of entries matters for the panel height, because the last entry's odd-row extra of 14 is not counted. A one-ingredient entry before a two-ingredient entry gives 6 + 92 + 134 = 232. The reverse order gives 6 + 134 + 78 = 218. Checking both orders catches an implementation that always includes the extra or never does, and an empty list gives just the margin of 6.

The panel test that ends with `EXPECT_EQ(contents(second), "Stone 7")` resets the cursor between its two crafts, so it never stacks a result through the panel. The fixture holds Stone 10 and the sand recipe costs 2, so five clicks at (6, 210) should build up "Sand 5" one by one. The list is recounted each time, and the chest recipe stays in front as long as stone is left, so the position holds for all five clicks. After the fifth click both recipes lack stone, the list is empty and a further click must return false.

A scrolled list needs enough entries to overflow the box. The layout test already builds such a list with a loop over copies of the chest recipe, so I move that setup into the fixture as `overfillList()` and call it from both tests. The expected overflow of 1512 - 618 there is unaffected, because the same three statements run in the same order.

With the scroll at -894, the sand entry that begins at content y 1434 appears at y 540 inside the box, so a press at (16, 550) from the box's corner must craft sand. Without the scroll, y 550 would lie 136 pixels below the start of the third entry, which is past its 56-pixel result box. I also press at (16, 16), where the first result lies before scrolling. It maps to content y 910, between the result boxes that start at 822 and 1026, so the cursor must stay empty. I do not check what that press returns, because the point there is only that nothing is crafted.

@@ -6,7 +6,9 @@
  * global recipes is set to an empty object before each test and to null after it, because
  * loadRecipes writes it and the listing reads it. The panel tests drive InventoryGUI through fake
  * desktops that supply the cursor position and window size, and check pixel layout, hit testing,
- * and how presses are routed between the grids, the crafting box and dropping.
+ * and how presses are routed between the grids, the crafting box and dropping. The single steps
+ * have direct cases too: summing totals, counting how often they cover a recipe, reading its
+ * records, and the geometry of the boxes of an entry.
  */
 #include "gui/FakeDesktop.h"
 #include "items/CraftingLayout.h"
@@ -46,13 +48,23 @@
     // Leaves the global null so that later tests start with no recipes loaded.
     void TearDown() override { recipes = nullptr; }
 
-    // Totals are summed by item name over first and then second, and listCraftable compares each
-    // recipe's needs with these sums.
-    std::vector<crafting::Entry> listed() {
+    // Totals are summed by item name over first and then second.
+    crafting::Totals totalsHeld() {
         crafting::Totals totals;
         crafting::addTotals(first, totals);
         crafting::addTotals(second, totals);
-        return crafting::listCraftable(recipes, totals);
+        return totals;
+    }
+    // listCraftable compares each recipe's needs with these sums.
+    std::vector<crafting::Entry> listed() {
+        return crafting::listCraftable(recipes, totalsHeld());
+    }
+    // Ingredient records in the notation of the tables: "Wood 150|Dirt 1".
+    static std::string needsText(const std::vector<crafting::Ingredient>& needs) {
+        std::string text;
+        for (const auto& need : needs)
+            text += (text.empty() ? "" : "|") + need.name + " " + std::to_string(need.count);
+        return text;
     }
     std::vector<std::string> listedResults() {
         std::vector<std::string> names;
@@ -62,6 +74,38 @@
 };
 
 // --- totals and listing ----------------------------------------------------------------------
+
+TEST_F(CraftingTest, TotalsSumEveryStackByNameOverBothGrids) {
+    EXPECT_TRUE(totalsHeld().empty()) << "empty slots add no name";
+    fill(first, "Stone 2|Dirt 1|-|Stone 3");
+    EXPECT_EQ(totalsHeld(), (crafting::Totals{{"Stone", 5}, {"Dirt", 1}}));
+    fill(second, "-|Stone 100|Wood 7");
+    EXPECT_EQ(totalsHeld(), (crafting::Totals{{"Stone", 105}, {"Dirt", 1}, {"Wood", 7}}));
+
+    // A container is added to the totals passed in; it does not replace them.
+    crafting::Totals totals{{"Stone", 1}};
+    crafting::addTotals(first, totals);
+    EXPECT_EQ(totals, (crafting::Totals{{"Stone", 6}, {"Dirt", 1}}));
+}
+
+TEST_F(CraftingTest, TheScarcestRecordDecidesHowOftenARecipeIsCovered) {
+    const crafting::Totals totals{{"Stone", 7}, {"Wood", 4}};
+    struct Cover {
+        const char* what;
+        std::vector<crafting::Ingredient> ingredients;
+        uint64_t times;
+    };
+    const Cover covers[] = {
+        {"rounded down", {{"Stone", 2}}, 3},
+        {"exactly once", {{"Stone", 7}}, 1},
+        {"one short", {{"Stone", 8}}, 0},
+        {"the scarcer of two", {{"Stone", 1}, {"Wood", 2}}, 2},
+        {"one of two missing", {{"Stone", 1}, {"Dirt", 1}}, 0},
+        {"a repeated name is not summed", {{"Stone", 4}, {"Stone", 4}}, 1},
+    };
+    for (const Cover& c : covers)
+        EXPECT_EQ(crafting::timesCovered(c.ingredients, totals), c.times) << c.what;
+}
 
 TEST_F(CraftingTest, ListsCoveredRecipesInKeyOrderWithDisplayCopies) {
     // Keys are listed in order: "a sand", then "b chest". "c leaves" needs 50 dirt but only 1 is
@@ -115,6 +159,40 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(CraftingTest, ReadIngredientsKeepsTheRecordsOrRejectsTheWholeRecipe) {
+    // File order is kept, and a repeated name stays two records.
+    const auto read = crafting::readIngredients(recipeOf("Wood 150|Dirt 1|Wood 2", "Sand 1"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(needsText(*read), "Wood 150|Dirt 1|Wood 2");
+
+    const auto none = crafting::readIngredients(recipe({}, record("Sand", 1)));
+    ASSERT_TRUE(none.has_value()) << "no ingredients is not malformed";
+    EXPECT_TRUE(none->empty());
+
+    // A good record in front does not save a recipe with a bad one.
+    const json badRecords[] = {record("Stone", 0),   record("Stone", -1),
+                               record("Stone", 0.5), record("Stone", "2"),
+                               json{{"count", 1}},   json{{"name", 5}, {"count", 1}},
+                               json(5)};
+    for (const json& bad : badRecords)
+        EXPECT_FALSE(crafting::readIngredients(recipe({record("Dirt", 1), bad}, record("Sand", 1)))
+                         .has_value())
+            << bad.dump();
+}
+
+TEST_F(CraftingTest, AnIngredientBeyondOneStackIsShownClampedButNeededInFull) {
+    recipes = {{"r", recipeOf("Wood 150", "Chest 1")}};
+    fill(first, "Wood 100");
+    fill(second, "Wood 49");
+    EXPECT_TRUE(listed().empty()) << "149 of 150";
+    fill(second, "Wood 50");
+    auto entries = listed();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].ingredients.size(), 1u);
+    EXPECT_EQ(describe(entries[0].ingredients[0]), "Wood 100");
+    EXPECT_EQ(needsText(entries[0].needs), "Wood 150");
+}
+
 // --- crafting --------------------------------------------------------------------------------
 
 struct Craft {
@@ -140,6 +218,11 @@
          "-|Wood 4|Wood 9", "-", true, "", "-|Wood 3|Wood 9", "Chest 1"},
         {"shared names summed", "Stone 2|Dirt 1|Stone 3", "Sand 2", "Stone 4|Dirt 1", "Stone 6",
          "-", true, "", "Stone 5", "Sand 2"},
+        // 120 from first and the other 30 from second.
+        {"more than one stack", "Wood 150", "Chest 1", "Wood 100|Wood 20", "Wood 60", "-", true, "",
+         "Wood 30", "Chest 1"},
+        {"one ingredient in each grid", "Stone 2|Dirt 1", "Sand 3", "Dirt 4", "Stone 2", "Sand 5",
+         true, "Dirt 3", "", "Sand 8"},
         {"listed by each record alone", "Stone 3|Stone 3", "Sand 1", "Stone 4", "", "-", false},
         {"another kind on the cursor", "Stone 1", "Sand 3", "Stone 10", "", "Wood 1", false},
         {"a full cursor", "Stone 1", "Sand 3", "Stone 10", "", "Sand 100", false},
@@ -181,6 +264,19 @@
     EXPECT_TRUE(entries[0].result);
 }
 
+TEST_F(CraftingTest, AListStaysGoodWhenTheStacksOnlyMove) {
+    recipes = {{"sand", recipeOf("Stone 8", "Sand 1")}};
+    fill(first, "Stone 8");
+    auto entries = listed();
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry needs 8 stone from anywhere, not from the slot that held it when it was listed.
+    fill(first, "");
+    fill(second, "Stone 3|-|Stone 6");
+    EXPECT_TRUE(crafting::craft(entries[0], first, second, cursorItem));
+    EXPECT_EQ(contents(second), "-|-|Stone 1");
+    EXPECT_EQ(describe(cursorItem), "Sand 1");
+}
+
 // --- the recipe file -------------------------------------------------------------------------
 
 TEST_F(CraftingTest, LoadRecipesReadsOneObjectAndNeverThrows) {
@@ -226,6 +322,35 @@
 }
 
 // --- the panel -------------------------------------------------------------------------------
+
+TEST(CraftingLayout, BoxesStaggerByRowAndHoverFindsEachAtItsCorner) {
+    using namespace craftingLayout;
+    const glm::ivec2 origin(6, 210);
+    const std::vector<glm::ivec2> offsets{{0, 0},   {68, 0},   {34, 56}, {102, 56},
+                                          {0, 112}, {68, 112}, {34, 168}};
+    for (int k = 0; k < int(offsets.size()); ++k) {
+        EXPECT_EQ(boxOffset(k), offsets[k]) << "box " << k;
+        EXPECT_EQ(hoverIndex(origin + boxOffset(k), origin), k);
+    }
+}
+
+TEST(CraftingLayout, EntryAndPanelHeightsFollowTheRows) {
+    using namespace craftingLayout;
+    struct Height {
+        size_t ingredients;
+        int rows, advance;
+    };
+    // The result takes a box too, so an even ingredient count leaves the last row half full.
+    for (const Height& h : {Height{1, 1, 92}, Height{2, 2, 134}, Height{3, 2, 134},
+                            Height{4, 3, 204}, Height{5, 3, 204}, Height{6, 4, 246}}) {
+        EXPECT_EQ(rowsOf(h.ingredients), h.rows) << h.ingredients;
+        EXPECT_EQ(entryAdvance(h.ingredients), h.advance) << h.ingredients;
+    }
+    EXPECT_EQ(panelHeight({}), 6) << "the margin alone";
+    // An odd number of rows adds 14 pixels, except in the last entry.
+    EXPECT_EQ(panelHeight({1, 2}), 6 + 92 + 134);
+    EXPECT_EQ(panelHeight({2, 1}), 6 + 134 + 78);
+}
 
 TEST(CraftingLayout, HoverUsesHalfOpenCellsAndAResultClickItsEdgeLines) {
     using namespace craftingLayout;
@@ -278,6 +403,12 @@
         screen.resize(nullptr, 1024, 768);
         screen.open(&first, &second);
     }
+    // Lists the chest recipe seven times ahead of the sand recipe, more than the box can show.
+    void overfillList() {
+        for (int i = 0; i < 6; ++i) recipes["a five " + std::to_string(i)] = recipes["a five"];
+        menu.updateRecipes();
+        screen.refreshLayout();
+    }
     // A click on the menu inside its box.
     bool clickAt(glm::ivec2 p, int button = LEFT, int action = PRESS) {
         // The position is in box coordinates, not screen coordinates.
@@ -318,6 +449,22 @@
     EXPECT_EQ(contents(second), "Stone 7");
 }
 
+TEST_F(CraftingPanelTest, RepeatedClicksStackTheResultUntilTheStoneRunsOut) {
+    // Ten stone make five sand. The chest stays listed first as long as any stone is left, so the
+    // sand result keeps its place.
+    for (int made = 1; made <= 5; ++made) {
+        EXPECT_TRUE(clickAt({6, 210})) << made;
+        EXPECT_EQ(describe(screen.cursor.item), "Sand " + std::to_string(made));
+    }
+    EXPECT_EQ(contents(first), "Dirt 1|Wood 1|Sand 1|Leaves 1");
+    EXPECT_EQ(contents(second), "");
+    // Both recipes need stone.
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_TRUE(menu.entryPositions(box).empty());
+    EXPECT_FALSE(clickAt({6, 6})) << "an empty list has no result box";
+    EXPECT_EQ(describe(screen.cursor.item), "Sand 5");
+}
+
 TEST_F(CraftingPanelTest, EntriesStackAndTheScreenLayoutFollowsTheWindowAndTheList) {
     ASSERT_EQ(menu.entries.size(), 2u);
     // A five-ingredient entry takes 204 pixels, including the gap. The height is the top margin 6,
@@ -333,9 +480,7 @@
         << "the label starts 50 pixels into the box";
 
     // Seven five-ingredient entries and one more: 6 + 7 * 204 + 78 = 1512 pixels.
-    for (int i = 0; i < 6; ++i) recipes["a five " + std::to_string(i)] = recipes["a five"];
-    menu.updateRecipes();
-    screen.refreshLayout();
+    overfillList();
     // Overflow is the content height minus the box height: 1512 - 618 = 894.
     EXPECT_EQ(screen.craftingBox.overflowY, 1512 - 618);
     screen.craftingBox.scrollY = -800;
@@ -413,6 +558,19 @@
     EXPECT_FALSE(pendingDrop) << "a closed screen takes no presses";
 }
 
+TEST_F(CraftingPanelTest, APressOnAScrolledListCraftsTheEntryShownThere) {
+    overfillList();
+    screen.craftingBox.scrollY = -894;  // the end of the list
+    const glm::ivec2 boxPos = posOf(screen.craftingBox, screen.interface);
+    // y 16 in the box is now y 910 of the list, between the result boxes at 822 and 1026.
+    pressAt(boxPos + glm::ivec2(16, 16));
+    EXPECT_FALSE(screen.cursor.item) << "the first result has scrolled away";
+    // The sand entry begins at 6 + 7 * 204 = 1434 in the list, which is y 540 in the box.
+    EXPECT_TRUE(pressAt(boxPos + glm::ivec2(16, 540 + 10)));
+    EXPECT_EQ(describe(screen.cursor.item), "Sand 1");
+    EXPECT_EQ(contents(second), "Stone 8");
+}
+
 TEST(InventoryGUILink, DestroyingTheLinkClosesOnlyItsOwnSide) {
     InventoryGUI screen;
     Inventory player({1, 2}), chest({4, 8}), otherChest({4, 8});
